Loading a report definition file does far more work than its records need when they are shorter than the size estimate. The definition table is then enlarged a few elements at a time, and each step copies every definition read so far, with all its texts and arrays. Loading such a file should not copy definitions already read, and the resulting table should keep its contents and bounds.

read_definitions sizes ReportDefinitions from the byte count divided by kRecordEstimate, which is 3942, plus one. When the records are shorter than that, the table runs out and grow_definitions calls redim_preserve with only four more elements. redim_preserve builds a complete new array and copies the old elements into it. A ReportDefinition is heavy: it owns a two-dimensional array of heading strings and many smaller arrays, so constructing one takes many allocations and copying one duplicates every text. The cost therefore rises roughly with the square of the shortfall.

Take 200 records of 3400 bytes, which is 680000 bytes. The table starts with 173 elements and must reach 201, because an empty element follows the last record. The present loop grows it seven times, copies 1295 definitions in total and constructs 1496. With the new lines, 173 records are read in place, 27 go into a separate vector, and a single array of 201 elements is built at the end. That makes 401 constructions and no copies. For one record of 3500 bytes, the table starts with one element and ends with five under both versions.

Moving the elements inside grow_definitions while keeping the step of four would avoid the copies, but every step would still construct a whole new table. Growing by doubling, or dividing by the smallest record size, would reduce the steps but change the upper bound. Callers can read that bound, so I keep it: the final length is still the first estimate plus the fewest steps of four that leave room for the empty element. Reading everything into a vector first would be simpler, but it would construct each definition twice even when the estimate is large enough. For that reason, records that fit are still read straight into the table, and a file that fits with its empty element never reaches the enlargement.

The edge case is a file whose records exactly fill the first allocation. The vector is then empty, but the table must still gain four elements so that an empty one follows the last record, so the condition compares the needed length with the current bound rather than testing the vector. Moving is safe because the old table and the vector are both discarded afterwards, and a moved array keeps its bounds along with its storage. A record cut short in its fields still raises out of read_definitions, as it does now, and the table then holds at most the records read in place. The comment on kRecordEstimate says that the table grows during reading, so it has to change too.

A test should pin down the upper bound and the record order for three files: one whose records fit with room to spare, one that exactly fills the first allocation, and one that needs several steps of four. It should also check that the element after the last record is blank, and that heading texts of records on both sides of the first allocation's end arrive intact.

@@ -6,6 +6,10 @@
  * through g_intEngineError, which AddReport tests before it goes on to the lookup.
  */
 #include "engine/framework/reports/report_table.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/framework/core/case_arrays.h"
 #include "engine/framework/core/data_file_checks.h"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Only sizes the first allocation. Records may be shorter, since read_definitions grows the table
-// as it goes.
+// Only sizes the first allocation. Records may be shorter, since read_definitions extends the
+// table once after the last record.
 constexpr std::size_t kRecordEstimate = 3942;
 
 // AddReport passes a freshly blanked entry, so only the first three values change what it already
@@ -71,23 +75,32 @@
     }
 }
 
-void grow_definitions() { ReportDefinitions.redim_preserve(1, ReportDefinitions.ubound() + 4); }
-
-// Reads every record; the read that meets the end leaves an empty element behind the last.
+// Makes the table `last` elements long and puts the extra definitions behind those it holds.
+// They are moved, since a copy would duplicate all their texts and arrays.
+void extend_definitions(std::vector<ReportDefinition>& extra, rt::Long last) {
+    rt::Array<ReportDefinition> longer(1, last);
+    const auto next = std::move(ReportDefinitions.begin(), ReportDefinitions.end(), longer.begin());
+    std::move(extra.begin(), extra.end(), next);
+    ReportDefinitions = std::move(longer);
+}
+
+// Reads every record and leaves at least one empty element behind the last.
 void read_definitions(const std::string& bytes) {
     ReportDefinitions.redim(1, rt::Long(bytes.size() / kRecordEstimate) + 1);
     rt::ByteReader in(bytes);
     rt::Long n = 1;
     read_report_definition(in, ReportDefinitions(n));
-    while (true) {
+    // Records past the first allocation wait here, so the table is rebuilt once at most.
+    std::vector<ReportDefinition> extra;
+    while (!in.at_end()) {
         ++n;
-        // Room is made before the end test, so an empty element follows the last record. A single
-        // record of 1000 bytes starts with 1000 / 3942 + 1 = 1 element, and n = 2 grows the table
-        // to 5 before the loop ends.
-        if (n > ReportDefinitions.ubound()) grow_definitions();
-        if (in.at_end()) break;
-        read_report_definition(in, ReportDefinitions(n));
-    }
+        read_report_definition(in, n <= ReportDefinitions.ubound() ? ReportDefinitions(n) : extra.emplace_back());
+    }
+    // The length goes up in steps of 4 until an empty element follows the last record. A single
+    // record of 3500 bytes starts with 3500 / 3942 + 1 = 1 element and ends with 5.
+    rt::Long last = ReportDefinitions.ubound();
+    while (last <= n) last += 4;
+    if (last > ReportDefinitions.ubound()) extend_definitions(extra, last);
 }
 
 std::string first_fault() {
